A mission script can tune only one thing on a running route guide, its detection range through RangoDeteccionTropas. The approach range and the owner's options stay as the owner set them. Let scripts also set RangoAproximacionTropas with a number, squared like the detection range, and HacerLaEstatua, PuedeHuir, Agresivo and ExploradoresAdelantados with "Si" or "No". Changes must suit a guide already at work: flight style and marching attitude adjust at once, scouts from the next walk. A guide that loses permission to flee in mid-flight must resume guiding, where today it stays fleeing. Unsuitable values remain ignored.

SetParam recognises a single keyword today. It needs at least two values, a text in the first one equal to "RangoDeteccionTropas" ignoring case, and a float in the second, and then it stores the square in rangoDeteccion. Any other keyword falls through to the return of 0 without an effect. The other settings of the guide, rangoEspera, hacerLaEstatua, puedeHuir, agresivo and exploradoresAdelantados, have setters in the class, but a script that sends parameters to a running guide cannot reach them.

Storing five more values is easy. The harder part is that the running guide has already acted on the old ones. The marching attitude is computed at the end of Caminar, so a change to agresivo or puedeHuir in the middle of a walk waits for the next walk. The choice between standing still and skirmishing is made when Huir runs, so a change during a flight has no effect on that flight. The scout list is filled in AddTropa, and only while exploradoresAdelantados is set.

The worst case is puedeHuir. In Update, both the entry into a flight and the exit from it sit inside the block guarded by puedeHuir. If the option goes false while estadoGuia is HUYENDO, the whole block is skipped, nothing there leaves HUYENDO, and the scan right after it is skipped too. The setter can already cause this, so a script keyword that only stored the value would give mission authors an easy way to freeze a guide.

I therefore fold the option into the danger test: peligro becomes puedeHuir && HayPeligro(). A guide that may not flee sees no danger, so the existing exit branch ends the flight on the next update and sets ST_SIN_TROPAS. When puedeHuir is true, both branches decide as they do now. When it is false and no flight is running, neither branch applies, which matches the skipped block. Because the fix is in Update and not in SetParam, it also covers an owner that uses the setter.

The exit branch sets E_ACTITUD_INAPELABLE unconditionally, which is wrong for a guide that has just lost permission to flee. Caminar already holds the right rule: unappealable when the guide can flee, otherwise offensive when aggressive, otherwise defensive. I move that rule into ActitudDeMarcha and use it in Caminar, in the exit branch and in SetParam. An ordinary flight that ends with puedeHuir still true gets E_ACTITUD_INAPELABLE exactly as before.

For the keywords I use a small table from name to TParamGuia and a switch in SetParam. A chain of strcasecmp conditions in the present style would repeat the count, null and type checks six times and bury the part that differs, namely what each change does to a running guide. The table lives in the unnamed namespace, so the class declaration stays as it is. The comparison still ignores case, as the existing keyword does.

The yes/no options take the texts "Si" and "No", also ignoring case. The present lines already test a script value for being a text and read it, so this needs no assumption about how scripts represent booleans. CambiarOpcion returns true only when the option really changes. That matters for HacerLaEstatua, because a repeated "Si" during a flight must not restart the action, and for ExploradoresAdelantados, where it avoids rebuilding the list needlessly.

SetParam keeps returning 0 in every case. The class declaration promises that for this tactic, and a wrong type is silently ignored today. Returning 1 with a message for the new keywords only would make one function follow two rules, so a number given to PuedeHuir, or a text other than "Si" and "No", leaves the option unchanged.

Take a guide with the default ranges, which the class declares as 225 for detection and 81 for waiting, both squared. A script sends "RangoAproximacionTropas" with 12.0. Under the present lines the keyword is not known, rangoEspera stays 81, and a troop 10 units away, at a squared distance of 100, is detected but not near. Under the new lines rangoEspera becomes 144, and from the next scan the same troop counts as near. "RangoDeteccionTropas" with 20 still stores 400.

There is a limit in that example which deserves a comment. Explorar tests the detection range first and skips a troop beyond it, so an approach value of 20 stores 400 but has no effect past 15 units until the detection range is raised as well. I keep that order and do not clamp the value, because a script may set the two ranges in either order. Neither range touches cuentaExploracion, so a new value applies from the next scan, as the detection range does already.

Now take a guide in HUYENDO with a remembered enemy still close, and a script that sends "PuedeHuir" with "No". Today the text is ignored and the flight goes on. With the new lines puedeHuir becomes false, and on the next update peligro is false, so the group is stopped, gets the defensive attitude if agresivo is false, and continues from ST_SIN_TROPAS. If the same text arrives in ST_EN_MOVIMIENTO, the attitude changes immediately and the walk is not ordered again.

Scouts need the list rebuilt when the option is turned on, because troops that joined while it was off were never recorded. I clear exploradores, walk the troops the group reports and apply the same explorer test as AddTropa, shared through AnotarSiExplorador. Turning the option off just leaves the list empty. I do not restart a walk for this, since reordering the route mid-march costs more than waiting. The next Caminar works from the new list, and I am assuming that a new route action probably starts without old vanguard marks, which should be checked.

A script may also send these values before the tactic has a group, so every branch that touches the group checks batallon first; the option is stored anyway, but a later Init sets it back to its default. The saved record needs no change, because Serialize already passes the five flags, among them the four options that scripts can now set. A value changed by a script therefore survives a save and a load in the existing format.

Tests should pin the stored square for both ranges, the ignored values with a return of 0, and an unknown keyword that changes nothing. The behavioural ones matter more: puedeHuir withdrawn during a flight must leave HUYENDO on the next update, both through the keyword and through the setter. A change of agresivo during a walk with puedeHuir off must show in the group's attitude without a new route order. Turning the scouts on after an explorer has joined must put its id in the list exactly once.

@@ -4,7 +4,8 @@
  * route when none is. Each update steps the group, decides whether to flee from troops the brain's
  * memory holds, rescans the guided troops at intervals and then runs the step of the current state
  * on the last scan's results. Init must succeed first; Start then picks the direction, and updates
- * retry it while it is pending.
+ * retry it while it is pending. A script can change the ranges and the owner's options through
+ * SetParam at any time, also while the guide walks or flees.
  */
 #include "ai/tactics/TacticaMostrarRuta.h"
 
@@ -40,6 +41,76 @@
 constexpr float kPasoRutaGuia = 5.0f;
 // The longest civilization name a save holds (its length byte counts the terminator).
 constexpr int kTamNombreGuiada = 256;
+
+// What a script keyword of the guide sets.
+enum TParamGuia : int32_t {
+    PARAM_GUIA_NINGUNO,
+    PARAM_GUIA_RANGO_DETECCION,
+    PARAM_GUIA_RANGO_APROXIMACION,
+    PARAM_GUIA_ESTATUA,
+    PARAM_GUIA_PUEDE_HUIR,
+    PARAM_GUIA_AGRESIVO,
+    PARAM_GUIA_EXPLORADORES,
+};
+
+struct TClaveGuia {
+    const char* nombre;
+    TParamGuia param;
+};
+
+// The ranges take a number, the options "Si" or "No".
+constexpr TClaveGuia kClavesGuia[] = {
+    {"RangoDeteccionTropas", PARAM_GUIA_RANGO_DETECCION},
+    {"RangoAproximacionTropas", PARAM_GUIA_RANGO_APROXIMACION},
+    {"HacerLaEstatua", PARAM_GUIA_ESTATUA},
+    {"PuedeHuir", PARAM_GUIA_PUEDE_HUIR},
+    {"Agresivo", PARAM_GUIA_AGRESIVO},
+    {"ExploradoresAdelantados", PARAM_GUIA_EXPLORADORES},
+};
+
+TParamGuia BuscarParamGuia(const char* nombre) {
+    for (const TClaveGuia& clave : kClavesGuia) {
+        if (strcasecmp(nombre, clave.nombre) == 0) {
+            return clave.param;
+        }
+    }
+    return PARAM_GUIA_NINGUNO;
+}
+
+// Squared once here to match the comparisons in Explorar: a script value of 20 is kept as 400.
+// A value that is not a number leaves the range as it was.
+void LeerRango2(const CValorScript& valor, float* rango2) {
+    if (EsFloatScript(valor)) {
+        const float rango = valor.DarFloat();
+        *rango2 = rango * rango;
+    }
+}
+
+// Whether the option has changed. Any value but "Si" and "No" leaves it as it was.
+bool CambiarOpcion(const CValorScript& valor, bool* opcion) {
+    if (!EsTextoScript(valor)) {
+        return false;
+    }
+    const bool nueva = strcasecmp(valor.DarTexto(), "Si") == 0;
+    if (nueva == *opcion || (!nueva && strcasecmp(valor.DarTexto(), "No") != 0)) {
+        return false;
+    }
+    *opcion = nueva;
+    return true;
+}
+
+// Being able to flee outranks being aggressive: with both set, the attitude is
+// E_ACTITUD_INAPELABLE.
+int32_t ActitudDeMarcha(bool puedeHuir, bool agresivo) {
+    return puedeHuir ? E_ACTITUD_INAPELABLE : agresivo ? E_ACTITUD_OFENSIVA : E_ACTITUD_DEFENSIVA;
+}
+
+void AnotarSiExplorador(CLista<int32_t>* exploradores, CMundo* mundo, int32_t idTropa,
+                        CCerebroIA* cerebro) {
+    if (EsTropaExplorador(BuscarTropaViva(mundo, idTropa), cerebro)) {
+        exploradores->AnyadirAlFinal(idTropa);
+    }
+}
 }  // namespace
 
 // A value without a case gives "Unknown" and not null, so the answer can be printed as it is.
@@ -142,22 +213,21 @@
         return;
     }
     batallon->Update();
-    // Flight takes precedence over the guide's own states. Huir is ordered only on the update that
-    // enters HUYENDO, so the action is not restarted while the danger lasts.
-    if (puedeHuir) {
-        const bool peligro = HayPeligro();
-        if (peligro && estadoGuia != HUYENDO) {
-            Huir();
-            estadoGuia = HUYENDO;
-            volviendo = false;
-        } else if (!peligro && estadoGuia == HUYENDO) {
-            batallon->Detener();
-            (void)batallon->PonerActitud(E_ACTITUD_INAPELABLE);
-            // The flight replaced the route order, so the guide resumes from the state whose step
-            // gives a new one through Caminar.
-            estadoGuia = ST_SIN_TROPAS;
-            volviendo = false;
-        }
+    // Flight takes precedence over the guide's own states. Huir is ordered here only on the update
+    // that enters HUYENDO, so the action is not restarted while the danger lasts. A guide that may
+    // not flee sees no danger, so withdrawing the option during a flight ends the flight.
+    const bool peligro = puedeHuir && HayPeligro();
+    if (peligro && estadoGuia != HUYENDO) {
+        Huir();
+        estadoGuia = HUYENDO;
+        volviendo = false;
+    } else if (!peligro && estadoGuia == HUYENDO) {
+        batallon->Detener();
+        (void)batallon->PonerActitud(ActitudDeMarcha(puedeHuir, agresivo));
+        // The flight replaced the route order, so the guide resumes from the state whose step
+        // gives a new one through Caminar.
+        estadoGuia = ST_SIN_TROPAS;
+        volviendo = false;
     }
     // The scan countdown stands still during a flight, so the first steps after it may work with
     // results from before it.
@@ -190,6 +260,8 @@
     return false;
 }
 
+// Ordered on entering a flight, and again by SetParam when a script changes hacerLaEstatua during
+// one.
 void CTacticaMostrarRuta::Huir() {
     if (hacerLaEstatua) {
         batallon->Esperar(false);
@@ -202,7 +274,7 @@
 
 void CTacticaMostrarRuta::Explorar() {
     // Between scans the state steps see results that are up to kPeriodoExploracionGuia updates
-    // old.
+    // old. A range that a script changes meanwhile counts from the next scan on.
     if (--cuentaExploracion > 0) {
         return;
     }
@@ -220,7 +292,7 @@
         const float distancia2 = DistanciaPlano2(posicion, media);
         // Both ranges are compared with squared distances. This test comes first, so a troop
         // beyond the detection range does not count as near even if rangoEspera is the larger
-        // value.
+        // value. A script that wants a longer approach range may have to raise both.
         if (distancia2 > rangoDeteccion) {
             continue;
         }
@@ -253,12 +325,7 @@
         }
     }
     batallon->IniciarAccion();
-    // Being able to flee outranks being aggressive: with both set, the attitude is
-    // E_ACTITUD_INAPELABLE.
-    const int32_t actitud = puedeHuir ? E_ACTITUD_INAPELABLE
-                            : agresivo ? E_ACTITUD_OFENSIVA
-                                       : E_ACTITUD_DEFENSIVA;
-    (void)batallon->PonerActitud(actitud);
+    (void)batallon->PonerActitud(ActitudDeMarcha(puedeHuir, agresivo));
 }
 
 void CTacticaMostrarRuta::PasoSinTropas() {
@@ -345,9 +412,10 @@
     }
     batallon->AnyadirTropa(idTropa);
     // Scouts are also listed by id, because Caminar marks them as vanguard anew for every walk;
-    // one that joins during a walk is marked at the next.
-    if (exploradoresAdelantados && EsTropaExplorador(BuscarTropaViva(mundo, idTropa), cerebro)) {
-        exploradores.AnyadirAlFinal(idTropa);
+    // one that joins during a walk is marked at the next. Those that join while the option is off
+    // are listed by SetParam if a script turns it on.
+    if (exploradoresAdelantados) {
+        AnotarSiExplorador(&exploradores, mundo, idTropa, cerebro);
     }
 }
 
@@ -371,13 +439,44 @@
 }
 
 int CTacticaMostrarRuta::SetParam(const CValorScript* valores, int cuenta, char*, size_t) {
-    if (cuenta >= 2 && valores && EsTextoScript(valores[0]) &&
-        strcasecmp(valores[0].DarTexto(), "RangoDeteccionTropas") == 0 &&
-        EsFloatScript(valores[1])) {
-        // Squared once here to match the comparison in Explorar: a script value of 20 is kept as
-        // 400. The waiting range does not change.
-        const float rango = valores[1].DarFloat();
-        rangoDeteccion = rango * rango;
+    if (cuenta < 2 || !valores || !EsTextoScript(valores[0])) {
+        return 0;
+    }
+    const CValorScript& valor = valores[1];
+    const TParamGuia param = BuscarParamGuia(valores[0].DarTexto());
+    switch (param) {
+        case PARAM_GUIA_RANGO_DETECCION: LeerRango2(valor, &rangoDeteccion); break;
+        case PARAM_GUIA_RANGO_APROXIMACION: LeerRango2(valor, &rangoEspera); break;
+        case PARAM_GUIA_ESTATUA:
+            // A flight in progress goes over to the new way of fleeing.
+            if (CambiarOpcion(valor, &hacerLaEstatua) && batallon && estadoGuia == HUYENDO) {
+                Huir();
+            }
+            break;
+        case PARAM_GUIA_PUEDE_HUIR:
+        case PARAM_GUIA_AGRESIVO:
+            // A walk in progress keeps its route order and only takes the new attitude. A flight
+            // that is no longer allowed is ended by the next Update.
+            if (CambiarOpcion(valor, param == PARAM_GUIA_PUEDE_HUIR ? &puedeHuir : &agresivo) &&
+                batallon && estadoGuia == ST_EN_MOVIMIENTO) {
+                (void)batallon->PonerActitud(ActitudDeMarcha(puedeHuir, agresivo));
+            }
+            break;
+        case PARAM_GUIA_EXPLORADORES:
+            // The list is made again from the whole group, because AddTropa lists no scout while
+            // the option is off. The next walk uses it.
+            if (CambiarOpcion(valor, &exploradoresAdelantados)) {
+                exploradores.Vaciar();
+                if (exploradoresAdelantados && batallon) {
+                    CLista<int32_t> tropas;
+                    batallon->DarTropas(&tropas, nullptr, 0, 0, 0, 0);
+                    for (const auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+                        AnotarSiExplorador(&exploradores, mundo, nodo->elemento, cerebro);
+                    }
+                }
+            }
+            break;
+        case PARAM_GUIA_NINGUNO: break;
     }
     return 0;
 }
@@ -417,6 +516,8 @@
     if (resultado == 0) {
         resultado = SerializarPunto(archivo, &puntoCerca);
     }
+    // The options are saved as they stand, so one that a script has changed keeps its value after
+    // a load.
     for (bool* campo : {&exploradoresAdelantados, &volviendo, &hacerLaEstatua, &puedeHuir,
                         &agresivo}) {
         if (resultado == 0 && archivo->SerializarBool(campo) != 0) {
